The watch tests can only run the command with an interval of 0 seconds, so a heading that ignored the configured interval would go unnoticed. Cover a follow-mode run with a non-zero interval: it should name that interval and still end promptly on a pending Ctrl-C.

The watch_args helper builds cli::WatchArgs with a literal 0 as the interval. That keeps the tests fast, because each wait is immediate, but a test that goes through the helper can only ever see "sampling every 0s". A command that printed a fixed 0, or that always waited 0 seconds, would look correct. The real default in WatchArgs is 60, so the non-zero case is the one users actually run.

I give the helper a trailing interval parameter that defaults to 0. Existing calls such as watch_args(true, false) still produce an interval of 0, and a new call can pass 45 and get 45. A test could instead overwrite the interval field on the returned struct, but the helper already takes the other three fields as parameters, so the fourth belongs there too. The helper's comment describes 0 as the interval, so it has to say that 0 is now only the default.

A non-zero interval must not make the suite slow. Pressing Ctrl-C during the baseline sample solves this: the notification is latched, and Notification::wait_for reports one that came before the call whatever the number of seconds. With 45 the run should therefore print "sampling every 45s  (Ctrl-C to recall)", take one sample and finish with "ravens recalled". I choose 45 because it differs from both the helper's 0 and the command's default of 60.

The final line and the sample count alone do not prove a prompt end. wait_for also reports a notification that is there when the time is up, so a wait that slept for the full 45 seconds would still give the same output. The test therefore measures the run with steady_clock and requires it to take less than 45 seconds. That bound is loose enough for a slow machine, yet a full wait fails it. The clock needs the chrono header, which I include directly. One-shot mode stays out of this test, because whether its wait also listens to Ctrl-C would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <regex>
 
@@ -161,9 +162,10 @@
     }
 };
 
-cli::WatchArgs watch_args(bool follow, bool json, std::optional<std::filesystem::path> record = std::nullopt) {
-    // An interval of 0 makes each wait immediate; it shows up as "sampling every 0s".
-    return cli::WatchArgs{0, follow, std::move(record), json};
+cli::WatchArgs watch_args(bool follow, bool json, std::optional<std::filesystem::path> record = std::nullopt,
+                          std::uint64_t interval = 0) {
+    // The default interval of 0 makes each wait immediate; it shows up as "sampling every 0s".
+    return cli::WatchArgs{interval, follow, std::move(record), json};
 }
 
 const std::string k_a_modified =
@@ -308,6 +310,21 @@
     EXPECT_EQ(s.taken, 1u);
 }
 
+TEST(WatchFollow, IntervalIsNamedAndCtrlCCutsItShort) {
+    Scripted s;
+    s.samples = {state({})};
+    s.press_ctrl_c_after = 1;  // during the baseline, so the first wait finds it pending
+    ui::TestStreams io;
+    const auto start = std::chrono::steady_clock::now();
+    run_watch_command_in(watch_args(true, false, std::nullopt, 45), {}, s.world());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(io.out().find("  ·  sampling every 45s  (Ctrl-C to recall)\n"), std::string::npos) << io.out();
+    EXPECT_TRUE(io.out().ends_with("\n  ✓  ravens recalled\n")) << io.out();
+    // A wait that ran its full time would print the same, so the time is checked too.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(45));
+    EXPECT_EQ(s.taken, 1u);
+}
+
 TEST(WatchFollow, SyncFailuresAreShownAndTheWatchGoesOn) {
     Scripted s;
     // The samples are a baseline, three drifting cycles (A = 1, 2, 3) and one quiet cycle; Ctrl-C
